The Wayland panel-update test is harder to read than what it checks. The fixture logs the updates of every context in one list and filters it again for each field. It keeps both socket descriptors although it closes only one itself, and the expected result is a count combined with a flag from a table. Please simplify this so that the test body states, per frontend, the updates a cue should bring. The frontends, the calls and the expected values must stay the same. It is fine if a refused call ends only its own frontend's check.

The test checks one thing: a cue put up and taken down brings immediate panel updates on "wayland" and "wayland_v2", and deferred ones on "dbus". The code around that check does more work than it needs to. The watcher appends a pair of context and flag to the vector `immediate`, `updatesOf` walks the whole vector to pick out one context, and the loop in the test body builds its expectation from a table row. To see what is expected, a reader has to follow all three.

The cause is the shape of the recorded data. The only question ever asked of `immediate` is which flags one context received, in order. A flat list of pairs does not answer that directly, so `updatesOf` has to rebuild the answer on each call with a loop, a comparison and a second vector. If the watcher files each flag under its context when the event arrives, the answer already exists and reading it is a single lookup. I therefore make `immediate` a `std::map` from `fcitx::InputContext *` to `std::vector<bool>`, which needs the `<map>` header.

A plain `std::vector<bool>` cleared before each frontend would be shorter still, but it would weaken the check. Each pass takes a new field, and focus moves from the previous field to the new one. If that move brought a panel update for the previous field, a shared vector would mix it into the new field's result. The present filter by context excludes such an update, and the map keeps that separation because the key is the same pointer that `updatesOf` compares today.

Take "wayland" as the first example. At present the watcher stores two pairs with that editor's pointer and `true`, `updatesOf(editor)` collects them into a vector holding `true, true`, and the comparison is with `std::vector<bool>(2, c.immediate)`, which is the same two values. With the map, the two flags go straight into the vector under that pointer, the lookup returns `true, true`, and the expectation is written as `{true, true}`.

For "dbus", which runs last, the present vector also holds the pairs recorded for the two earlier editors, and the loop skips them because their pointers differ. The result is `false, false`. With the map those earlier flags sit under other keys, so the lookup for the "dbus" editor again gives `false, false`, and the test body says `{false, false}`. The order within one context is the order of arrival in both designs, since both append at the end.

One edge case is a context that receives no update. Today `updatesOf` returns an empty vector for it. Indexing the map with an unknown pointer creates an empty vector and returns a reference to it, so the comparison with two expected values fails in the same way. The extra empty entry is harmless, because nothing counts the keys. The watcher fills the map on the instance's loop, so I keep reading it through `host->onLoop`, which runs the work there and waits for the result. The lambda returns the vector by value, so the test thread compares its own copy.

The table in the test body is the second source of indirection. Its boolean column becomes meaningful only in the last statement, where it is repeated twice, and the number 2 has no explanation there. I move the steps for one frontend into a fixture method, `expectCueUpdates`, which takes the frontend and the full list of expected flags. The body then consists of three calls, and each one shows both the number of updates and their kind.

I want that method to return `void` rather than the recorded flags. The calls to `Cue` and `CueOff` are checked with `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning the flags would force me to turn those assertions into `EXPECT_EQ` and carry on after a refused call, which makes the later comparison noise. `SCOPED_TRACE(frontend)` moves into the method too, so a failure there still names the frontend it belongs to.

This has one visible consequence when something fails. A fatal assertion in the loop leaves the whole test body today, whereas inside the method it leaves only the method, and the next frontend is still tried. The test is marked as failed in both cases. I consider this acceptable, because each frontend gets its own field and a result for the others is useful information. When everything passes, the same calls run in the same order.

The socket array is the same kind of surplus state. `wl_display_connect_to_fd` takes over `sockets[0]`, and `wl_display_disconnect` closes it, so the destructor closes only `sockets[1]`. Keeping both as a member suggests that the fixture is responsible for both. I make the array local to the constructor, still initialised to -1, and keep only the second descriptor as `peer`. The destructor still resets the watcher first, then disconnects the display, then closes that descriptor.

No new case is needed, since the existing three already pin down the behaviour: exactly two updates per field, immediate on the two native routes and deferred on the D-Bus one. What matters is that all three frontends, both return-code checks and the exact comparison of the flags survive. A missing update, an extra one or one of the wrong kind in any of those fields must still fail the test.

@@ -8,6 +8,8 @@
 #include <fcitx/addonmanager.h>
 #include <fcitx/event.h>
 
+#include <map>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 class WaylandTest : public AddonTest {
 protected:
     WaylandTest() : AddonTest("", "wayland") {
+        int sockets[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets),
                   0);
+        peer = sockets[1];
         display = wl_display_connect_to_fd(sockets[0]);
         EXPECT_NE(display, nullptr);
         host->onLoop([this] {
@@ -30,8 +34,8 @@
                         static_cast<fcitx::InputContextUpdateUIEvent &>(event);
                     if (update.component() ==
                         fcitx::UserInterfaceComponent::InputPanel) {
-                        immediate.emplace_back(update.inputContext(),
-                                               update.immediate());
+                        immediate[update.inputContext()].push_back(
+                            update.immediate());
                     }
                 });
         });
@@ -39,7 +43,7 @@
     ~WaylandTest() override {
         host->onLoop([this] { updates.reset(); });
         wl_display_disconnect(display);
-        close(sockets[1]);
+        close(peer);
     }
 
     // A focused field of that frontend, in a focus group whose connection
@@ -57,22 +61,25 @@
         });
         return editor;
     }
-    std::vector<bool> updatesOf(fcitx::InputContext *ic) {
-        return host->onLoop([this, ic] {
-            std::vector<bool> found;
-            for (const auto &[context, now] : immediate) {
-                if (context == ic) {
-                    found.push_back(now);
-                }
-            }
-            return found;
-        });
+    // Puts a cue up in a focused field of that frontend and takes it down
+    // again. `expected` tells, for each panel update that this brings to the
+    // field, whether it is immediate.
+    void expectCueUpdates(const char *frontend,
+                          const std::vector<bool> &expected) {
+        SCOPED_TRACE(frontend);
+        auto *editor = field(frontend);
+        ASSERT_EQ(ownerCall("Cue", Args().s("слушаю").s("").s("")).i(0), 0);
+        ASSERT_EQ(ownerCall("CueOff").i(0), 0);
+        EXPECT_EQ(host->onLoop([this, editor] { return immediate[editor]; }),
+                  expected);
     }
 
-    int sockets[2] = {-1, -1};
+    // The end of the socket pair that the display does not own.
+    int peer = -1;
     wl_display *display = nullptr;
     std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> updates;
-    std::vector<std::pair<fcitx::InputContext *, bool>> immediate;
+    // For each context, whether its panel updates were immediate, in order.
+    std::map<fcitx::InputContext *, std::vector<bool>> immediate;
 };
 
 // The panel of a native Wayland context is drawn by the daemon on that
@@ -81,21 +88,9 @@
 // D-Bus route is told over the bus and keeps the framework's deferred
 // update.
 TEST_F(WaylandTest, PanelUpdatesAreImmediateOnTheNativeRoutesOnly) {
-    const struct {
-        const char *frontend;
-        bool immediate;
-    } cases[] = {
-        {"wayland", true},
-        {"wayland_v2", true},
-        {"dbus", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.frontend);
-        auto *editor = field(c.frontend);
-        ASSERT_EQ(ownerCall("Cue", Args().s("слушаю").s("").s("")).i(0), 0);
-        ASSERT_EQ(ownerCall("CueOff").i(0), 0);
-        EXPECT_EQ(updatesOf(editor), std::vector<bool>(2, c.immediate));
-    }
+    expectCueUpdates("wayland", {true, true});
+    expectCueUpdates("wayland_v2", {true, true});
+    expectCueUpdates("dbus", {false, false});
 }
 
 } // namespace
